The continuous stream's delay test runs only with the default hop between pieces, although "latency_ms" lets a host choose another one. Its bound on held-back samples is also fixed for that default hop, so it says nothing about a shorter or longer hop.

Please run the same sample-count check with "latency_ms" at 20, 93 and 200 as well as with the default. The permitted lag should follow the hop in use, and the stop report should agree with that hop in its hop length and piece count. The default case and the overload test must stay as strict as they are.

The test OutputFollowsInputWithABoundedFixedDelay starts the stream with kRoomy, which sets "continuous" and a "max_delay_ms" of 10000 but no "latency_ms". It therefore runs only at the default hop of 1024 model-rate samples. The public interface documents "latency_ms" as the hop between pieces in the continuous mode, from 20 to 1000 ms. A mistake in how the worker counts samples at another hop would pass this test unnoticed.

The cause is partly the constant kMaxLag, which is 743 + 600. The 743 is the default hop expressed at 16 kHz, and its comment even says a hop is at most 1024 model-rate samples. That is not true once a host passes a longer latency. The test cannot simply be repeated with other options, because the bound would be wrong for them in both directions.

Take "latency_ms" of 200, which is a hop of 4410 model-rate samples or 3200 samples at 16 kHz. A correct stream may still hold almost 3200 samples plus its lookahead when the input pauses. The present bound demands that no more than 1343 be missing, so it would reject correct behaviour. Computed from the hop, the bound becomes 3200 + 600 = 3800, which leaves room for the waiting piece.

A hop of 441 samples, from "latency_ms" of 20, shows the opposite problem. It is 320 samples at 16 kHz, so the right bound is 920. The present 1343 would let the stream hold back more than one extra hop without failing. The hop of 2051 from "latency_ms" of 93 is also worth having, because it does not convert to a whole number of 16 kHz samples: it is about 1488.25, and the bound is 2088.

I turn the constant into a small constexpr function of the hop. The division truncates on purpose. For 1024 samples the exact value is about 743.04, so truncation gives 743 and the old total of 1343. Rounding up would give 1344 and loosen the default check by one sample. The 600 covers the fraction that truncation loses, because the engine's own constants put the lookahead at 578 samples.

The test itself becomes a parameterised one with four cases, and the write sizes and the 6 s signal stay as they are. The alternative is a second test for the other hops, but that would duplicate the whole write and read loop for the sake of one string and one number. Carrying the expected hop next to the options also lets the test assert config().hop right after the start. If an option were ignored, the failure would then say so directly instead of appearing as an odd sample count.

Each case keeps "max_delay_ms" at 10000. The signal is 96000 samples, which is less than the 160000 samples that 10000 ms stands for, so input should not be dropped however quickly the test writes. This keeps the checks for zero "dropped_frames" and zero "rejoins" meaningful at every hop. Without the option, the default of 500 ms could turn a quick burst of writes into an overload, which is a different behaviour.

Sample counts alone do not prove that the worker used the requested hop, because a stream with shorter pieces also stays inside a generous bound. So I also compare two values of the stop report with the hop. "hop_ms" must equal the hop divided by 22.05, and "pieces" must lie close to the output length divided by the hop at 16 kHz. For the 4410 hop, 96000 input samples should give about 29 pieces, while the default hop would give about 128. For the 441 hop the count should be near 298.

I allow a difference of two pieces in that comparison. The output ends slightly before the last piece boundary because of the resampler taps, and I infer that each piece yields exactly one hop from the meaning the configuration gives to the hop. A tolerance of two absorbs effects at the ends and still separates the four hops clearly. I do not compare any measured times, since "delay_ms" and "piece_p99_ms" depend on the machine.

The overload test also uses the old constant, to bound how much of its 3 s must be dropped. It runs at the default hop, so it calls the function with qv::kDefaultHop, and its bound keeps the same value: 48000 - 1600 - 2686 = 43714. I stop the longer hops at 200 ms rather than 1000. A one-second piece takes the longest to convert, and the test decides that the output has ended by waiting for silence, so such a case would probably be the most sensitive to a slow machine.

@@ -17,9 +17,12 @@
 // 500 ms would drop them: see OverloadDropsTheOldestInputAndRejoins).
 constexpr const char *kRoomy = "{\"continuous\":true,\"max_delay_ms\":10000}";
 
-// 16 kHz samples the continuous mode holds back at the most: one hop (at most 1024 model-rate
-// samples) and its lookahead, with the resamplers' taps.
-constexpr int64_t kMaxLag = 743 + 600;
+// 16 kHz samples the continuous mode holds back at the most with a hop of `hop` model-rate
+// samples: the hop (743 for the default one) and its lookahead, with the resamplers' taps. The
+// 600 has room for the fraction of a sample the division drops.
+constexpr int64_t max_lag(int32_t hop) {
+  return int64_t{hop} * qv::kStreamRate / qv::kModelRate + 600;
+}
 
 class Continuous : public qvt::started_engine_test {
  protected:
@@ -86,10 +89,22 @@
         options_case{"{\"mode\":\"dsp\",\"continuous\":true}", false, 0, 0.0f, 0},
         options_case{"{\"gate_db\":-40}", false, 0, 0.0f, 0}));
 
+struct hop_case {
+  const char *options;
+  int32_t hop;  // model-rate samples per piece
+};
+
+void PrintTo(const hop_case &c, std::ostream *os) { *os << c.options; }
+
+class ContinuousHop : public Continuous, public ::testing::WithParamInterface<hop_case> {};
+
 // Over a whole stream the output follows the input with a delay that stays within one hop and
-// its lookahead, however the host cuts its writes: nothing is lost and nothing drifts.
-TEST_F(Continuous, OutputFollowsInputWithABoundedFixedDelay) {
-  ASSERT_EQ(ondrelix_rt_start("deep", kRoomy), 0);
+// its lookahead, whatever the hop and however the host cuts its writes: nothing is lost and
+// nothing drifts.
+TEST_P(ContinuousHop, OutputFollowsInputWithABoundedFixedDelay) {
+  const hop_case &c = GetParam();
+  ASSERT_EQ(ondrelix_rt_start("deep", c.options), 0);
+  ASSERT_EQ(qvt::stream().config().hop, c.hop);
   const std::vector<int16_t> in = tone(16000 * 6);
   const size_t sizes[] = {1237, 3001, 77, 5000, 1, 640};
   size_t pos = 0, k = 0;
@@ -107,7 +122,7 @@
     }
     out += static_cast<int64_t>(drain().size());
     // All written input is there but the lookahead of the last piece.
-    EXPECT_GE(out, static_cast<int64_t>(pos) - kMaxLag) << round;
+    EXPECT_GE(out, static_cast<int64_t>(pos) - max_lag(c.hop)) << round;
     EXPECT_LE(out, static_cast<int64_t>(pos)) << round;
   }
   const char *report = nullptr;
@@ -116,7 +131,20 @@
   EXPECT_EQ(yyjson_get_sint(r.get("total_out_frames")), out);
   EXPECT_EQ(yyjson_get_sint(r.get("dropped_frames")), 0);
   EXPECT_EQ(yyjson_get_sint(r.get("rejoins")), 0);
-}
+  // A piece gives one hop of output, so the number of pieces shows the hop that was used.
+  const double hop_ms = c.hop / 22.05;
+  EXPECT_NEAR(r.num("hop_ms"), hop_ms, 1e-9);
+  EXPECT_NEAR(r.num("pieces"), static_cast<double>(out) / (hop_ms * qv::kSamplesPerMs), 2.0);
+}
+
+// The shortest hop, the default one and two longer ones, all with room for the whole input.
+INSTANTIATE_TEST_SUITE_P(
+    Hops, ContinuousHop,
+    ::testing::Values(
+        hop_case{"{\"continuous\":true,\"latency_ms\":20,\"max_delay_ms\":10000}", 441},
+        hop_case{kRoomy, qv::kDefaultHop},
+        hop_case{"{\"continuous\":true,\"latency_ms\":93,\"max_delay_ms\":10000}", 2051},
+        hop_case{"{\"continuous\":true,\"latency_ms\":200,\"max_delay_ms\":10000}", 4410}));
 
 TEST_F(Continuous, StopReportAddsItsKeysAfterTheUsualOnes) {
   ASSERT_EQ(ondrelix_rt_start("deep", kRoomy), 0);
@@ -150,7 +178,7 @@
   qvt::json r(report);
   const int64_t dropped = yyjson_get_sint(r.get("dropped_frames"));
   EXPECT_GE(yyjson_get_sint(r.get("rejoins")), 1);
-  EXPECT_GE(dropped, 16000 * 3 - 1600 - 2 * kMaxLag);
+  EXPECT_GE(dropped, 16000 * 3 - 1600 - 2 * max_lag(qv::kDefaultHop));
   EXPECT_GT(out, 0u);
   EXPECT_LE(static_cast<int64_t>(out) + dropped, 16000 * 3);
   EXPECT_EQ(yyjson_get_sint(r.get("total_out_frames")), static_cast<int64_t>(out));
